The tests that call g_inputHandler through its vtable slots leave out some arguments the game could pass. No button event combines a value of 0 with a non-zero held time, and none has a name operation that returns no string. The do-nothing slots never get a null event, a failure there does not say which slot wrote to the log, and the enabled answer is not read again afterwards. The destructor slot only sees flags 0 and 1, so nothing shows that bit 0 alone decides about freeing. Please cover these cases without changing the handler.

The tests reach g_inputHandler by slot number, so they are the place where the contract of each slot gets fixed. What they check today is right, but several arguments that a slot can receive are never passed. A handler that treats those arguments wrongly would still pass. I want to close these gaps in the tests only, because I see no sign that the handler itself is at fault.

The first gap is in the table of button events. Its four rows are 1.0 with held time 0, 1.0 with 0.25, 0 with 0, and 0.5 with 0, so a non-zero held time only ever appears together with a value of 1.0. A button that is let go after being held would probably arrive as a value of 0 with a held time. Suppose the condition were written as (value == 1.0f) == (heldTime == 0.0f). It gives "is down" for the first row and "is up" for the other three, so the test passes. For 0 with 0.25 both comparisons are false, the condition is true, and the line wrongly says "is down".

A fifth row with 0.0f and 0.25f, expecting "Button event: Jump  -  is up", rules that condition out. The comment already says that only 1.0 with a held time of 0 logs "is down", so the row follows from the stated rule. I considered a separate press, hold and release test, but it would repeat two of the existing rows for one new combination. The expectation lists the rows by index, so it needs cases[4].line as well, and the comment has to say five lines instead of four. The null event still comes after the table and still has to log nothing.

The second gap is the control's name. The existing test covers an event without a virtual table and one whose table lacks the name slot. In both cases ControlName returns an empty BSFixedString without calling anything. A third way to have no name is that slot 2 exists, is called, and hands back a null pool entry. MakeButtonEventNaming in the simulation takes exactly that, with null meaning no entry. The record that ControlName returns then holds the same null entry as in the other two cases, so the handler should log the same empty name.

I give this its own test, since the event is built by a different function and the loop over ButtonTable values does not fit it. With 1.0 and 0 the expected line is "Button event:   -  is down", and with 0 and 0.25 it is "Button event:   -  is up". Using both states shows that a missing name does not disturb the down or up part. I leave out forwarded pool strings, because resolving them is probably the job of shared string code with tests of its own.

The third gap is in the slots that do nothing. The loop calls slots 2 to 7, 9 and 10 with one real event and looks at the log once, after the last call. If slot 4 wrote a line, the failure would only say that the log is not empty. The loop also never passes null, and slot 1 is asked only before it starts. I move the log check into the loop, pass both the real event and null to each slot, and ask slot 1 again after each. The failure message carries the slot number. The log accumulates, so later slots would fail too once one has written, but the first number reported is the culprit.

The fourth gap is slot 0. DestroyForGame tests flags & 1U, and BSInputEventUser says that bit 0 asks for the memory to be freed. The test passes only 0 and 1, which a check for flags != 0 would satisfy equally well. With flags 2 the handler must be destroyed in place and the same pointer returned, whereas the flags != 0 version would call operator delete on the local storage array. With flags 3 the heap object must be freed, whereas a check for flags == 1 would leak it. The storage can be reused for the second in-place object because the first has been destroyed by then.

For the heap objects I do not compare the returned pointer, since it refers to freed memory; the sanitizers remain the check there, as the present comment says. Slots 0 and 1 are now called from more than one spot or with more than one argument, so I give each a small function next to CallButtonSlot, which already does this for slot 8. That keeps the function pointer casts out of the loops and replaces the local isEnabled and DeletingDestructorFn. All checks made today are still made, and the existing test names stay as they are.

@@ -26,10 +26,21 @@
     reinterpret_cast<void (*)(void*, const void*)>(Slot(&handler, 8))(&handler, event);
 }
 
+// Calls slot 1, which answers whether the handler is enabled.
+bool CallEnabledSlot(const F4SEMyInputHandler& handler) {
+    return reinterpret_cast<bool (*)(const void*)>(Slot(&handler, 1))(&handler);
+}
+
+// Calls slot 0, the deleting destructor, with the given flags.
+void* CallDestructorSlot(F4SEMyInputHandler* handler, std::uint32_t flags) {
+    return reinterpret_cast<void* (*)(void*, std::uint32_t)>(Slot(handler, 0))(handler, flags);
+}
+
 class InputHandler : public testing_support::GameTest {};
 
 // Only a value of 1.0 with a held time of 0 logs "is down". A held time of 0.25, or a value of 0
-// or 0.5, logs "is up". A null event logs nothing, since exactly four lines are expected.
+// or 0.5, logs "is up", and so does a value of 0 together with a held time. A null event logs
+// nothing, since exactly five lines are expected.
 TEST_F(InputHandler, SlotEightLogsTheControlAndWhetherItWasJustPressed) {
     struct Case {
         float value;
@@ -41,10 +52,18 @@
         {1.0f, 0.25f, "Button event: Jump  -  is up"},
         {0.0f, 0.0f, "Button event: Jump  -  is up"},
         {0.5f, 0.0f, "Button event: Jump  -  is up"},
+        {0.0f, 0.25f, "Button event: Jump  -  is up"},
     };
     for (const Case& c : cases) CallButtonSlot(g_inputHandler, sim::MakeButtonEvent(game, "Jump", c.value, c.heldTime));
     CallButtonSlot(g_inputHandler, nullptr);
-    EXPECT_THAT(Log(), testing::ElementsAre(cases[0].line, cases[1].line, cases[2].line, cases[3].line));
+    EXPECT_THAT(Log(), testing::ElementsAre(cases[0].line, cases[1].line, cases[2].line, cases[3].line, cases[4].line));
+}
+
+// The name slot is there but returns no pool entry: the name is logged as empty, down or up.
+TEST_F(InputHandler, AnEventWhoseNameOperationReturnsNoStringLogsAnEmptyName) {
+    CallButtonSlot(g_inputHandler, sim::MakeButtonEventNaming(game, nullptr, 1.0f, 0.0f));
+    CallButtonSlot(g_inputHandler, sim::MakeButtonEventNaming(game, nullptr, 0.0f, 0.25f));
+    EXPECT_THAT(Log(), testing::ElementsAre("Button event:   -  is down", "Button event:   -  is up"));
 }
 
 // Whether the event has no table or a table lacking the name slot, the name is logged as empty.
@@ -61,25 +80,32 @@
     EXPECT_THAT(Log(), testing::ElementsAre("Button event: Jump\\x0AButton event: Fake\\x0D  -  is down"));
 }
 
-// Slots 2 to 7, 9 and 10 are called with a real button event and must leave the log empty.
+// Slots 2 to 7, 9 and 10 are called with a real button event and with a null one. Each must leave
+// the log empty and the handler enabled.
 TEST_F(InputHandler, TheOtherSlotsAnswerTheEnabledFlagOrDoNothing) {
-    const auto isEnabled = reinterpret_cast<bool (*)(const void*)>(Slot(&g_inputHandler, 1));
-    EXPECT_TRUE(isEnabled(&g_inputHandler));
-    const void* event = sim::MakeButtonEvent(game, "Jump", 1.0f, 0.0f);
+    EXPECT_TRUE(CallEnabledSlot(g_inputHandler));
+    const void* realEvent = sim::MakeButtonEvent(game, "Jump", 1.0f, 0.0f);
+    const void* const events[] = {realEvent, nullptr};
     for (int slot : {2, 3, 4, 5, 6, 7, 9, 10}) {
-        reinterpret_cast<void (*)(void*, const void*)>(Slot(&g_inputHandler, slot))(&g_inputHandler, event);
+        for (const void* event : events) {
+            reinterpret_cast<void (*)(void*, const void*)>(Slot(&g_inputHandler, slot))(&g_inputHandler, event);
+        }
+        EXPECT_TRUE(Log().empty()) << "slot " << slot;
+        EXPECT_TRUE(CallEnabledSlot(g_inputHandler)) << "slot " << slot;
     }
-    EXPECT_TRUE(Log().empty());
 }
 
-// Flags 0 destroys in place and returns the object; flags 1 also frees it.
+// With bit 0 of the flags clear, the slot destroys in place and returns the object; with bit 0 set
+// it also frees it. Bit 1 makes no difference.
 TEST_F(InputHandler, SlotZeroDestroysTheHandlerAndFreesItOnRequest) {
-    using DeletingDestructorFn = void* (*)(void* self, std::uint32_t flags);
     alignas(F4SEMyInputHandler) unsigned char storage[sizeof(F4SEMyInputHandler)];
-    auto* inPlace = new (storage) F4SEMyInputHandler;
-    EXPECT_EQ(reinterpret_cast<DeletingDestructorFn>(Slot(inPlace, 0))(inPlace, 0), inPlace);
-    auto* onHeap = new F4SEMyInputHandler;
-    reinterpret_cast<DeletingDestructorFn>(Slot(onHeap, 0))(onHeap, 1);  // a leak here shows under the sanitizers
+    for (const std::uint32_t flags : {0U, 2U}) {
+        auto* inPlace = new (storage) F4SEMyInputHandler;
+        EXPECT_EQ(CallDestructorSlot(inPlace, flags), inPlace) << "flags " << flags;
+    }
+    for (const std::uint32_t flags : {1U, 3U}) {
+        CallDestructorSlot(new F4SEMyInputHandler, flags);  // a leak here shows under the sanitizers
+    }
 }
 
 }  // namespace
